Several decodeTime tests use reply bytes that cannot show a decoding mistake. The 24-hour reply has the same value for minute and month, for date and century, and for year and weekday, so a decoder that swaps them still passes. The seven-byte reply repeats values too, and the century cases claim 23:59:59 but send an hour byte that means 3 PM.

These replies should mean what they claim and should expose swapped registers, including in a full 12-hour PM reply and in one with non-BCD bytes. The decoder itself should not change.

The weakness is in the input data of these tests, not in decodeTime. TwentyFourHourReply sends 0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20. The comment gives the order as second, minute, hour, date, month, year, weekday and century. In that order minute and month are both 0x05, date and century are both 0x20, and year and weekday are both 0x04. The test checks all eight ChipTime members, but for those three pairs the check cannot tell which byte a member came from.

Suppose decodeTime filled minute from the fifth byte and month from the second. With the present reply both members still hold 0x05, the time text is still "09:05:30" and the date text is still "2004年05月20日 星期四", so the test passes. If the reply is 0x30, 0x05, 0x89, 0x27, 0x11, 0x04, 0x06, 0x20, the same mistake gives minute 0x11 and month 0x05. Then both members and both texts are wrong, and the test fails as it should.

The century test has a different fault. Its comment says 23:59:59, but the hour byte is 0x23. That byte has bit 7 clear, so kHour24 is not set and the reply is in 12-hour format. Bit 5, which is kHourPm, is set, so the byte means 3 PM and the clock reads 03:59:59. Nothing notices, because the loop compares dateText and does not look at the time. The byte that matches the comment is 0xA3, which is 23 with the 24-hour bit set.

I correct the byte rather than the comment. The case is clearly meant to be the last second of a year, and rewording it to 3 PM would keep an accidental value. I also check timeText against "23:59:59" and is24Hour inside the loop, so that the comment and the byte cannot drift apart again. Both checks carry the century in their message, like the date check that follows them. The expected date strings stay as they are, because the date and century bytes do not move.

SevenByteReplyIsInThe2000s has the first problem in a stronger form. Second and minute are both 0x00, date and month are both 0x01, and the test looks at just the date text and the century. A mistake that affects the short reply alone could therefore go unseen in the other members. I keep year 0x08 and weekday 0x02, so the comment above the test stays true, and give the other registers separate values: 0x41, 0x26, 0x93, 0x15 and 0x07. The hour byte 0x93 decodes to 0x13, so the expected texts are "13:26:41" and "2008年07月15日 星期二".

Comparing all eight members in several tests would mean repeating eight EXPECT_EQ lines each time, so I move them into one small function that takes the actual and the expected ChipTime. It compares member by member instead of comparing whole structs. ChipTime declares no operator==, and a failure should name the register that is wrong. The message about the removed flag bits stays on the hour comparison. The expected value is written in register order, so it lines up with the reply bytes above it, apart from the flags in the hour.

A failure inside that function is reported at the function's own line and not at the line of the call. I accept that, because each test calls it once and the test name already identifies the reply. A SCOPED_TRACE would only be worth adding if one test checked several replies this way.

The 24-hour reply exercises one hour format, so I add a full reply in the other one: 0x56, 0x34, 0x27, 0x18, 0x10, 0x09, 0x00, 0x20. The hour byte 0x27 has bit 7 clear and bit 5 set, which leaves hour 0x07 in the afternoon. The expected result is "07:34:56" and "2009年10月18日 星期日", with pmEnabled set and both amEnabled and is24Hour false. The eight bytes all differ, so a swap on the 12-hour path shows up as well.

NonBcdBytesShowAsTheirHexDigits already sends eight different bytes, but it checks the two texts and leaves the ChipTime members alone. The header says that nothing is range-checked, so the registers should hold the same bytes that the texts show. Hour is the one exception: it is 0x1B instead of 0x9B, because the flag is removed. One more comparison there pins that down, so a decoder that cleaned up the stored values while still showing the raw digits would be caught.

There is one thing I deliberately leave unchecked. For centuries such as 0x00 or 0x99 the date text reads as 2099, but the header does not say whether the century member keeps the received byte or becomes 0x20. The century loop therefore checks the texts and the hour mode, not that member. The dates I pick are real ones with their true weekdays, so a reader can check them against a calendar.

@@ -51,24 +51,43 @@
   for (const auto& [y, bcd] : cases) EXPECT_EQ(BcdYear(y), bcd) << y;
 }
 
+// Compares register by register, so that a failure names the one that is wrong. `expected` is
+// written in register order, like the reply bytes, but with the flags of the hour removed.
+void ExpectTime(const ChipTime& time, const ChipTime& expected) {
+  EXPECT_EQ(time.second, expected.second);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.hour, expected.hour) << "the flag bits are removed";
+  EXPECT_EQ(time.date, expected.date);
+  EXPECT_EQ(time.month, expected.month);
+  EXPECT_EQ(time.year, expected.year);
+  EXPECT_EQ(time.weekday, expected.weekday);
+  EXPECT_EQ(time.century, expected.century);
+}
+
 TEST(DecodeTime, TwentyFourHourReply) {
   // The reply bytes are second, minute, hour, date, month, year, weekday and century, in that
-  // order; hour 0x89 is 09 with bit 7 set, which selects 24-hour mode.
-  const DecodedTime t = decodeTime(Bytes{0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20});
+  // order; hour 0x89 is 09 with bit 7 set, which selects 24-hour mode. No two bytes are equal, so
+  // swapped registers cannot pass.
+  const DecodedTime t = decodeTime(Bytes{0x30, 0x05, 0x89, 0x27, 0x11, 0x04, 0x06, 0x20});
   EXPECT_EQ(t.display.timeText, "09:05:30");
-  EXPECT_EQ(t.display.dateText, "2004年05月20日 星期四");
+  EXPECT_EQ(t.display.dateText, "2004年11月27日 星期六");
   // In 24-hour mode neither the AM nor the PM indicator is enabled.
   EXPECT_FALSE(t.display.amEnabled);
   EXPECT_FALSE(t.display.pmEnabled);
   EXPECT_TRUE(t.is24Hour);
-  EXPECT_EQ(t.time.hour, 0x09) << "the flag bits are removed";
-  EXPECT_EQ(t.time.second, 0x30);
-  EXPECT_EQ(t.time.minute, 0x05);
-  EXPECT_EQ(t.time.date, 0x20);
-  EXPECT_EQ(t.time.month, 0x05);
-  EXPECT_EQ(t.time.year, 0x04);
-  EXPECT_EQ(t.time.weekday, 0x04);
-  EXPECT_EQ(t.time.century, 0x20);
+  ExpectTime(t.time, ChipTime{0x30, 0x05, 0x09, 0x27, 0x11, 0x04, 0x06, 0x20});
+}
+
+TEST(DecodeTime, TwelveHourReply) {
+  // Hour 0x27 has bit 7 clear (12-hour) and bit 5 set (PM), leaving 07. Again no two bytes are
+  // equal.
+  const DecodedTime t = decodeTime(Bytes{0x56, 0x34, 0x27, 0x18, 0x10, 0x09, 0x00, 0x20});
+  EXPECT_EQ(t.display.timeText, "07:34:56");
+  EXPECT_EQ(t.display.dateText, "2009年10月18日 星期日");
+  EXPECT_FALSE(t.display.amEnabled);
+  EXPECT_TRUE(t.display.pmEnabled);
+  EXPECT_FALSE(t.is24Hour);
+  ExpectTime(t.time, ChipTime{0x56, 0x34, 0x07, 0x18, 0x10, 0x09, 0x00, 0x20});
 }
 
 // One hour byte, with the text, mode, AM/PM flags and the flag-free hour that decodeTime is
@@ -121,17 +140,21 @@
       {0x22, "2099年12月31日 星期六"}, {0x19, "1999年12月31日 星期六"},
       {0x20, "2099年12月31日 星期六"}, {0x99, "2099年12月31日 星期六"}};
   for (const auto& [century, date] : cases) {
-    // 23:59:59 on 31 December of year 99, with weekday 6.
-    const DecodedTime t = decodeTime(Bytes{0x59, 0x59, 0x23, 0x31, 0x12, 0x99, 0x06, century});
+    // 23:59:59 on 31 December of year 99, with weekday 6; hour 0xA3 is 23 with bit 7 set, without
+    // which it would read as 3 PM.
+    const DecodedTime t = decodeTime(Bytes{0x59, 0x59, 0xA3, 0x31, 0x12, 0x99, 0x06, century});
+    EXPECT_EQ(t.display.timeText, "23:59:59") << int(century);
+    EXPECT_TRUE(t.is24Hour) << int(century);
     EXPECT_EQ(t.display.dateText, date) << int(century);
   }
 }
 
 // A reply with no eighth byte takes century 0x20, so year 0x08 reads as 2008.
 TEST(DecodeTime, SevenByteReplyIsInThe2000s) {
-  const DecodedTime t = decodeTime(Bytes{0x00, 0x00, 0x80, 0x01, 0x01, 0x08, 0x02});
-  EXPECT_EQ(t.display.dateText, "2008年01月01日 星期二");
-  EXPECT_EQ(t.time.century, 0x20);
+  const DecodedTime t = decodeTime(Bytes{0x41, 0x26, 0x93, 0x15, 0x07, 0x08, 0x02});
+  EXPECT_EQ(t.display.timeText, "13:26:41");
+  EXPECT_EQ(t.display.dateText, "2008年07月15日 星期二");
+  ExpectTime(t.time, ChipTime{0x41, 0x26, 0x13, 0x15, 0x07, 0x08, 0x02, 0x20});
 }
 
 TEST(DecodeTime, WeekdayNamesSundayToSaturday) {
@@ -157,6 +180,8 @@
   const DecodedTime t = decodeTime(Bytes{0x3A, 0x7F, 0x9B, 0x4C, 0x1D, 0xAE, 0x01, 0x20});
   EXPECT_EQ(t.display.timeText, "1B:7F:3A");
   EXPECT_EQ(t.display.dateText, "20AE年1D月4C日 星期一");
+  // The registers keep the same bytes; only the flag of the hour is gone.
+  ExpectTime(t.time, ChipTime{0x3A, 0x7F, 0x1B, 0x4C, 0x1D, 0xAE, 0x01, 0x20});
 }
 
 }  // namespace
